The snap window's box takes a step in inches only as a number. Rulers and stock are read in fractions, and typing 1/8 or 3/16 and pressing OK gets "Not a Number", so the user has to convert it by hand. OK should also accept a plain fraction such as 1/8 and a whole number with a fraction such as 1 1/8, and the box should have a tooltip saying so. Numeric entries must keep their meaning, the smallest-step check must apply to fractions too, and malformed fractions or a zero denominator should still get "Not a Number".

At present cmdOK_Click reads the text of txtSnap and asks vb::IsNumeric about it. If the answer is no, it shows "Not a Number" and returns. Otherwise it passes vb::CDbl of the entry to SnapTwips and compares the result with the smallest step. vb::IsNumeric takes classic numeric text, which has a sign, a "$", grouping commas, one point, an exponent or a hexadecimal or octal prefix, but no slash. An entry of 1/8 therefore stops at the first test, although it is a perfectly good number of inches.

The presets show why this is awkward. The captions in kPresets are .03125, 0.0625, 0.125, 0.1875 and 0.25, which are 1/32, 1/16, 1/8, 3/16 and 1/4 of an inch written as decimals. A user who wants 3/32 finds no button for it and has to work out 0.09375 before the box accepts it. The program can do that division itself.

I put the reading of the entry into a helper in the anonymous namespace, EntryInches, which returns a std::optional<double>. It asks vb::IsNumeric first and returns vb::CDbl for whatever that accepts. Only text that is refused today goes on to the fraction reader, so an entry that works now cannot change its value. The order matters because the numeric rules are broad, and I do not want to restate any of them in a second parser.

One alternative is vb::Val, which reads the number at the start of a text. It is wrong for this job: it stops at the slash, so 3/16 would read as 3 inches, and because it skips blanks, 1 1/8 would read as 11. Both would pass the minimum check and store a very coarse step without any message. Applying vb::IsNumeric and vb::CDbl to the two sides of the slash is also too loose, since it would let in things like $1/&H8. I prefer to accept only plain digits on both sides and in the whole number before the fraction.

FractionInches does the splitting with the string helpers from platform/vbstrings.h, which the file already includes. It trims the entry, finds the first slash with vb::InStr, and takes the trimmed text on either side. If the left side still contains a blank, the part before that blank is the whole number and the rest is the numerator. DigitsValue then requires at least one character and nothing but the digits 0 to 9, and only after that does it use vb::Val, which is safe on such text.

Those rules settle the malformed cases without special handling. In 1/2/4 the right side is 2/4, which is not all digits. In /8 the numerator is empty, and in 1/ the denominator is empty. In 1 2 3/4 the numerator is left as 2 3, which contains a blank. A denominator of zero needs its own test, because 1/0 would otherwise give infinity, and infinity passes a check that only looks for a minimum. All of these still end in "Not a Number". So does a signed fraction such as -1/8, which could never be a valid step anyway.

Take 1/8 as an example. Under the present lines vb::IsNumeric refuses it, the box "Not a Number" appears and gSnapStep keeps its old value. Under the new lines FractionInches returns 0.125, SnapTwips turns that into 180, the comparison with the smallest step succeeds and 180 is stored. That is the same step as a typed 0.125 gives. Likewise 1 1/8 is refused today and becomes 1.125 inches, or 1620 twips.

The minimum check stays where it is and receives the step from either kind of entry. An entry of 1/128 is 0.0078125 inch, which is 11.25 twips and below the 14.4 twips of kMinSnapInches, so the user now sees the message about 0.01 inch instead of being told that it is not a number. An entry of 1/64 gives 22.5 twips and is accepted. The boundary holds as well: 1/100 divides to the same double as the constant 0.01, so after the same single-precision conversion the two sides are equal and the >= test lets it through. I add no upper limit, because OK sets none for decimals either.

Form_Load fills the box from gSnapStep divided by 1440, and the step carries no record of how it was typed. A step entered as 3/16 therefore comes back as 0.1875 when the window is opened again. I leave that alone, since turning a decimal back into a fraction means guessing for steps that are not neat fractions, but I add a comment there so that nobody takes it for an oversight.

Nobody would think of trying a fraction unless the window mentions it, so the constructor gives txtSnap a tooltip with one example of each form. Changing a label's caption would also work, but the captions are short and sit in fixed widths, while a tooltip costs no room. The comment at the top of the file says that OK checks that the entry is a number, so it has to mention fractions too. The header stays as it is, because the helpers are local to this file, and std::optional only needs its standard include.

A test should type 1/8, 3/16 and 1 1/8, press OK and expect 180, 270 and 1620 in gSnapStep. It should also pin that 0.125 still gives 180, that 1/128 gets the minimum message, and that 1/0, 1/2/4, /8 and -1/8 each get "Not a Number" and leave the step unchanged. An entry with blanks around the slash, such as 1 / 8, is worth one case, because trimming both sides is what makes it work.

@@ -2,10 +2,12 @@
  * Sets the snap step gSnapStep, held in twips, from a preset button or a typed entry in inches.
  * Load adds presets 1 to 4 beside the designed button 0 and puts the current step, in inches and
  * fully selected, into the box. A preset click stores its step at once. OK first checks that the
- * entry is a number and not below the smallest step, then stores it. Enter in the box acts as OK,
- * and every way out ends in Unload.
+ * entry is a number or a fraction (1/8, 1 1/8) and not below the smallest step, then stores it.
+ * Enter in the box acts as OK, and every way out ends in Unload.
  */
 #include "tools/frmSnap.h"
+
+#include <optional>
 
 #include "shared/page_data.h"
 #include "platform/dialogs.h"
@@ -18,6 +20,53 @@
 // edge, 660 twips apart.
 const char* const kPresets[] = {".03125", "0.0625", "0.125", "0.1875", "0.25"};
 const int kPresetLeft[] = {120, 780, 1440, 2100, 2760};
+
+// The value of a text made of the digits 0 to 9 alone; none for any other text, "" included.
+std::optional<double> DigitsValue(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const QChar ch : text) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return std::nullopt;
+    }
+    return vb::Val(text);
+}
+
+// The inches of a fraction ("1/8") or of a whole number and a fraction ("1 1/8"); none when the
+// entry has neither form or divides by zero.
+std::optional<double> FractionInches(const QString& entry)
+{
+    const QString text = vb::Trim(entry);
+    const qsizetype slash = vb::InStr(text, QStringLiteral("/"));
+    if (slash == 0)
+        return std::nullopt;
+    QString top = vb::Trim(vb::Left(text, slash - 1));
+    const QString bottom = vb::Trim(vb::Mid(text, slash + 1));
+
+    // A blank left of the slash parts the whole number from the numerator.
+    std::optional<double> whole = 0.0;
+    const qsizetype blank = vb::InStr(top, QStringLiteral(" "));
+    if (blank > 0) {
+        whole = DigitsValue(vb::Left(top, blank - 1));
+        top = vb::Trim(vb::Mid(top, blank + 1));
+    }
+
+    const std::optional<double> numerator = DigitsValue(top);
+    const std::optional<double> denominator = DigitsValue(bottom);
+    if (!whole || !numerator || !denominator || *denominator == 0)
+        return std::nullopt;
+    return *whole + *numerator / *denominator;
+}
+
+// The inches typed into the box; none when the entry is neither a number nor a fraction.
+std::optional<double> EntryInches(const QString& entry)
+{
+    // Numeric text goes first, so the fraction rules never touch what CDbl can read.
+    if (vb::IsNumeric(entry))
+        return vb::CDbl(entry);
+    return FractionInches(entry);
+}
 }  // namespace
 
 double SnapTwips(double inches) { return static_cast<float>(inches) * 1440.0f; }
@@ -33,6 +82,7 @@
     lblSnap.SetCaption(QStringLiteral("Change to..."));
     lblSnap.Move(1380, 480, 1035, 255);
     txtSnap.Move(2460, 420, 915, 285);
+    txtSnap.SetToolTipText(QStringLiteral("Inches, as a number or a fraction: 0.125, 1/8 or 1 1/8"));
     cmdSnap(0).SetCaption(QString::fromLatin1(kPresets[0]));
     cmdSnap(0).Move(kPresetLeft[0], 840, 615, 255);
     cmdCancel.SetCaption(QStringLiteral("Cancel"));
@@ -60,6 +110,7 @@
     }
     ShowDesignedControls(*this);
     // gSnapStep is in twips, so dividing by 1440 shows inches: 360 twips reads as 0.25.
+    // A step typed as a fraction comes back as a decimal too: 3/16 reads as 0.1875.
     txtSnap.SetText(vb::CStrSingle(static_cast<float>(gSnapStep / 1440)));
     txtSnap.SetSelStart(0);
     txtSnap.SetSelLength(static_cast<int>(txtSnap.Text().size()));
@@ -94,11 +145,12 @@
 void frmSnap::cmdOK_Click()
 {
     const QString entry = txtSnap.Text();
-    if (!vb::IsNumeric(entry)) {
+    const std::optional<double> inches = EntryInches(entry);
+    if (!inches) {
         vb::MsgBox(QStringLiteral("Not a Number"));
         return;
     }
-    const double step = SnapTwips(vb::CDbl(entry));
+    const double step = SnapTwips(*inches);
     // A step of zero or below stalls the grid; a tiny one floods the page with points.
     if (!(step >= SnapTwips(kMinSnapInches))) {
         vb::MsgBox(QStringLiteral("The snap value must be at least 0.01 inch."));
